The tests for writing a file whole do not pin down that an existing file stays safe while it is being replaced. Please cover two cases for both ways of writing: a successful replacement leaves another hard link to the old file with its old contents, and a write that fails part way through leaves the existing file as it was, with no temporary left behind. Otherwise a regression could damage a user's earlier output unnoticed.

The header of the file layer promises that a file written whole is either complete or absent, that an existing file of that name is replaced at once, and that a failure leaves no temporary file. Reading the new contents back under the same name cannot prove the middle promise. A writer that opened the existing file, truncated it and filled it again would also leave the right bytes under that name once it succeeded. The difference shows only in what happens to the old file, so that is what I want to check.

For a successful replacement, a hard link is the simplest witness. I write "old" to out.txt, link other.txt to the same file, then write "newer" to out.txt. A rename over the name gives out.txt a new inode, so other.txt still reads "old". A rewrite in place would make other.txt read "newer" as well. An open descriptor on the old file would show the same thing, but the link needs only the helpers `read_file` and `list_dir`. Listing the directory also confirms that the two names are the only entries left.

For a failure I need the contents themselves to stop part way, not the opening of the file or the final rename. Filling a disk is impractical in a test, whereas `RLIMIT_FSIZE` does the job on any ordinary file system. With a limit of 4096 bytes and contents of 8192 bytes, the first 4096 bytes can be written and the rest is refused with `EFBIG`. The write must then return false, out.txt must still hold "old", and out.txt must be the only entry. A writer working in place would leave out.txt with 4096 bytes of 'x' instead.

The limit belongs to the whole process, and exceeding it raises `SIGXFSZ`, whose default action ends the process. Both the limit and the ignored signal therefore go into a forked child through `wait_status_of_child`, which keeps them away from the other tests. The child exits with 0 when the write fails as it should, 1 when it wrongly succeeds, and 2 when the limit cannot be set, so a broken setup is not mistaken for a broken writer. The parent, which is not limited, creates the old file before the fork and makes the remaining checks after it.

Both tests loop over `writers`, because the unnamed and the named temporary reach the final name by different steps, and either could regress alone. I do not check `errno` after the failed write: the header does say that it tells why, but what matters here is the state of the directory. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -61,6 +61,21 @@
     ASSERT_TRUE(w.write(name, std::span<const std::string_view>(pieces)));
     EXPECT_EQ(read_file(name), std::string("abc\n\0d", 6));
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"out.txt"});
+  }
+}
+
+TEST(FileIo, ReplacingAFileLeavesItsOtherHardLinkWithTheOldContents) {
+  for (const writer& w : writers) {
+    SCOPED_TRACE(w.what);
+    scratch_dir dir;
+    const fs::path name = dir.path / "out.txt";
+    ASSERT_TRUE(write_text(w, name, "old"));
+    // Rewriting out.txt in place would show through its second name as well.
+    fs::create_hard_link(name, dir.path / "other.txt");
+    ASSERT_TRUE(write_text(w, name, "newer"));
+    EXPECT_EQ(read_file(name), "newer");
+    EXPECT_EQ(read_file(dir.path / "other.txt"), "old");
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"other.txt", "out.txt"}));
   }
 }
 
@@ -171,6 +186,26 @@
   std::string whole;
   for (const std::string& t : texts) whole += t;
   EXPECT_EQ(through_pipe([&](int fd) { return write_all(fd, pieces); }), whole);
+}
+
+TEST(FileIo, AWriteThatFailsPartWayLeavesTheExistingFileAsItWas) {
+  for (const writer& w : writers) {
+    SCOPED_TRACE(w.what);
+    scratch_dir dir;
+    const fs::path name = dir.path / "out.txt";
+    write_file(name, "old");
+    int status = wait_status_of_child([&] {
+      // Unless ignored, SIGXFSZ would end the child before the write could fail with EFBIG.
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit size_limit{4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) ::_exit(2);
+      // Half of the contents fit under the limit, so the write fails with the file begun.
+      ::_exit(write_text(w, name, std::string(8192, 'x')) ? 1 : 0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_file(name), "old");
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"out.txt"});
+  }
 }
 
 TEST(FileIo, WriteAllFailsWithTheWritesErrno) {
